The macro assignment tests number mouse buttons 1 to 6. When they check the stored function or the function the mouse holds, though, they use raw indexes: the same button 5 is entry 4 in the profile and entry 3 in the mouse's own table. A reader has to redo that translation from comments, and a wrong index would silently check another button. The fixture also has two copies of the loop that picks sent reports by command. Please make these checks speak in mouse button numbers and keep the report filter once, with every check still in place.

The fixture already has one good convention: `slot(int button)` takes a mouse button number from 1 to 6 and subtracts one before it calls `buttonSlot`. The checks on the profile and on the mouse do not follow it. They index `profile().buttons` and `mouse.config().buttons` directly, so three numberings appear side by side in the same tests.

The deletion test shows the cost best. It loops over 3 and 4 and reads `profile().buttons[b]`, where 3 and 4 mean mouse buttons 4 and 5. Right after the loop it reads `mouse.config().buttons[3]` and `mouse.config().buttons[4]`, and there the same numbers mean mouse buttons 5 and 4. The two pairs happen to cover the same two buttons, so the checks are correct, but only a comment earlier in the test explains why.

I want the tests to say which mouse button they mean and leave the translation to the fixture. Next to `slot` I add `assigned(button)`, which returns the profile entry at `button - 1`, and `heldByMouse(button)`, which returns the three function bytes from the mouse's configuration. For button 5, `assigned(5)` reads profile index 4, exactly the entry that the four-key test and the closing test read today. `heldByMouse(5)` reads device entry 3, the one that `five` is taken from now.

The device order is not a simple offset: mouse buttons 4, 5 and 6 are device buttons 4, 3 and 5. I keep it as a small table inside `heldByMouse`, because that helper is its only user. The present comment gives the order for those three buttons only, and these checks need no others, so I do not guess entries for buttons 1 to 3. The lookup goes through `at`. For button 2 the index `button - 4` is -2, which becomes a huge unsigned value, so `at` throws and the test fails instead of reading outside the table.

An alternative would be named constants such as an index for each button in each numbering. That would double the names and still let a test pass a device index to the profile. Functions that take the button number keep the indexes out of the test bodies altogether, and they match what `slot` and `ChooseMacroFor` already accept.

`assigned` returns a const reference, which suits the checks. The closing test needs the state from before the dialog, and it declares `before` as a value, so it still takes a copy at that point. If it bound a reference there, the later comparisons would compare the entry with itself and could never fail, so that declaration has to stay a value.

`heldByMouse` returns its bytes by value, because `mouse.config()` itself returns a copy and a reference into it would dangle. The sharing test now asks for the configuration three times instead of once. No virtual time is advanced between those three calls, so I expect all of them to see the same state, and `four`, `five` and `six` hold what they hold today.

With the helpers, the deletion checks fit in one loop over buttons 4 and 5. For each button it checks the name `Disabled`, the zero code in the profile and the zero bytes in the mouse. For button 4, the present lines check profile index 3 in the loop and device entry 4 after it; the new loop reads the same two places through `assigned(4)` and `heldByMouse(4)`. Button 6 keeps its separate check that the first code byte is 0x90. One visible difference is the failure message, which now prints the mouse button number where it used to print the profile index, and the mouse checks gain that number as well.

The other repetition is in the report helpers. `buttonReports` and `macroPackets` both walk `sets()` and test `bytes[2]`, one against 0x04 and the other against 0x0E; one collects the entries and the other counts them. I put the loop in `reportsOf(command)` and let both helpers call it. If the sent reports had command bytes 0x04, 0x0E and 0x0E, `buttonReports()` would return one entry and `macroPackets()` would return 2, both before and after. Counting now copies the matching entries first, which is negligible for a test log, and the two helper names stay, so the tests that call them need no change.

This calls for no new test, because the program's behaviour is not in question and no expectation gets weaker. What matters is that each check still lands on the same entry: profile indexes 3, 4 and 5 for buttons 4, 5 and 6, and device entries 4, 3 and 5. The sharing test already exercises the whole device table, since it expects buttons 4 and 5 to hold equal bytes and button 6 to hold a different macro number.

@@ -34,6 +34,14 @@
         mouse.clearLog();
     }
 
+    // The three function bytes the mouse holds for mouse button 4, 5 or 6; the device numbers
+    // these buttons in its own order.
+    std::array<uint8_t, 3> heldByMouse(int button) const {
+        constexpr std::array<size_t, 3> kDeviceButtons{4, 3, 5};  // of mouse buttons 4, 5 and 6
+        return mouse.config().buttons[kDeviceButtons.at(button - 4)];
+    }
+    // The function the current profile stores for mouse button 1..6.
+    const ButtonAssignment& assigned(int button) { return profile().buttons[button - 1]; }
     // Buttons are numbered 1..6 here, but buttonSlot takes a 0-based index.
     ui::CComboButton* slot(int button) { return window->display().buttonSlot(button - 1); }
     // Adds a macro at the root (or into the folder at `into`) with key taps of these keys.
@@ -77,18 +85,15 @@
         };
     }
     void upload() { services.advance(2000); }
-    std::vector<hid::VirtualMouse::LogEntry> buttonReports() const {
+    // The sent reports with this command in byte 2.
+    std::vector<hid::VirtualMouse::LogEntry> reportsOf(uint8_t command) const {
         std::vector<hid::VirtualMouse::LogEntry> found;
         for (const auto& r : sets())
-            if (r.bytes[2] == 0x04) found.push_back(r);
+            if (r.bytes[2] == command) found.push_back(r);
         return found;
     }
-    size_t macroPackets() const {
-        size_t n = 0;
-        for (const auto& r : sets())
-            if (r.bytes[2] == 0x0E) ++n;
-        return n;
-    }
+    std::vector<hid::VirtualMouse::LogEntry> buttonReports() const { return reportsOf(0x04); }
+    size_t macroPackets() const { return reportsOf(0x0E).size(); }
     std::string profileFile() { return readBytes(file("default0.psf")); }
 };
 
@@ -103,7 +108,7 @@
     EXPECT_EQ(services.modalsRun().front(), "CMacroSelectDlg");
     EXPECT_EQ(window->assignment().buttonMenu(), nullptr);
     EXPECT_EQ(slot(5)->caption(), u"Macro:Burst");
-    const ButtonAssignment& button = profile().buttons[4];
+    const ButtonAssignment& button = assigned(5);
     EXPECT_EQ(button.name, u"Macro:Burst");
     EXPECT_EQ(button.macroKeyIndex, macro.macroKeyIndex);
     EXPECT_EQ(button.macro, macro);
@@ -139,9 +144,7 @@
     ChooseMacroFor(5, Pick(1));
     ChooseMacroFor(6, Pick(0));
     upload();
-    const auto& buttons = mouse.config().buttons;
-    // Mouse buttons 4, 5 and 6 are device buttons 4, 3 and 5.
-    const std::array<uint8_t, 3> four = buttons[4], five = buttons[3], six = buttons[5];
+    const auto four = heldByMouse(4), five = heldByMouse(5), six = heldByMouse(6);
     EXPECT_EQ(four[0], 0x90);
     EXPECT_EQ(four, five);
     EXPECT_EQ(six[0], 0x90);
@@ -154,14 +157,13 @@
     // The deletion alone queues nothing, so the test asks for a button upload.
     window->SettingsChanged(kUploadButtons);
     upload();
-    // Profile indexes 3 and 4 are mouse buttons 4 and 5, the ones that used Shared.
-    for (int b : {3, 4}) {
-        EXPECT_EQ(profile().buttons[b].name, u"Disabled") << b;
-        EXPECT_EQ(profile().buttons[b].code, (ButtonCode{0, 0, 0})) << b;
-    }
-    EXPECT_EQ(profile().buttons[5].code[0], 0x90);
-    EXPECT_EQ(mouse.config().buttons[3], (std::array<uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(mouse.config().buttons[4], (std::array<uint8_t, 3>{0, 0, 0}));
+    // Mouse buttons 4 and 5 are the ones that used Shared.
+    for (int button : {4, 5}) {
+        EXPECT_EQ(assigned(button).name, u"Disabled") << button;
+        EXPECT_EQ(assigned(button).code, (ButtonCode{0, 0, 0})) << button;
+        EXPECT_EQ(heldByMouse(button), (std::array<uint8_t, 3>{0, 0, 0})) << button;
+    }
+    EXPECT_EQ(assigned(6).code[0], 0x90);
 }
 
 TEST_F(MacroAssignment, OkWithoutAMacroWarnsAndStaysAndClosingKeepsTheFunction) {
@@ -172,7 +174,7 @@
     // The current location points inside the folder; the dialog is expected to reset it to none on
     // opening.
     CurrentMacroLocation() = MacroLocation::level1(0, 0);
-    const ButtonAssignment before = profile().buttons[4];
+    const ButtonAssignment before = assigned(5);
 
     std::vector<Text> warnings;
     // One handler is registered per expected warning, one for each rejected Ok.
@@ -202,8 +204,8 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(ui::OpenDialogs().size(), 0u);
     upload();
-    EXPECT_EQ(profile().buttons[4].name, before.name);
-    EXPECT_EQ(profile().buttons[4].code, before.code);
+    EXPECT_EQ(assigned(5).name, before.name);
+    EXPECT_EQ(assigned(5).code, before.code);
     EXPECT_EQ(slot(5)->caption(), before.name);
     EXPECT_TRUE(buttonReports().empty());
 }
